TCanvas::TextOut leaves the font's colour, the brush's colour and opaque background mode set on the device context after the text is drawn. The context is often lent to the canvas, so whatever its owner draws next can come out in the wrong colours. After TextOut, the context should have the text colour, background colour and background mode it had before. The text itself must look the same.

TextOut calls SetTextColor with the font's colour, SetBkColor with the brush's colour and SetBkMode with OPAQUE, draws with TextOutA, and returns. Each of the three setters returns the value it replaces, and the present code discards all three results. The comment at the top of the file promises that selected objects are given back when they change or the context goes. Colours and background mode are not GDI objects, however, so that promise does not cover them, and they stay on the context.

This matters because the context frequently belongs to someone else. Forms and window controls pass one in with SetHandle(DC) and later set the canvas back to the previous handle or to nullptr, after which the same context may serve other drawing. Take a context with text colour 0x000000, background 0xFFFFFF and mode TRANSPARENT, a font in clRed and a brush in clYellow. After one TextOut today, the context holds 0x0000FF, 0x00FFFF and OPAQUE. A raw TextOutA by the owner then paints red on a yellow box instead of black with no box. With the values put back, the context again holds 0x000000, 0xFFFFFF and TRANSPARENT, and the owner's text comes out as it expects.

I want the three values restored as soon as the text is drawn, through a small class local to this file whose constructor sets them and whose destructor puts them back. The alternative is to remember them in the canvas until the context goes, as is done for the selected objects. That would need new members in the class declaration, and it would still leave the altered values in place for anyone who draws through Handle() while the canvas holds the context. Selecting a font once saves work over many calls, whereas setting a colour is cheap, so three more calls per TextOut are acceptable. Saving the whole context state would cover far more than TextOut alters.

The output of TextOut does not change, because the same colours and mode are in force while TextOutA runs. RequireFont still runs first and the font selection is not touched. When HandleReady fails, the function returns before anything is set, so there is nothing to restore. Two calls in a row with different fonts each set their own colours and each put back the context's values. One visible difference follows: Windows fills the gaps of a styled pen with the context's background colour, so a dashed line drawn after text on the same context no longer picks up the brush colour that TextOut left behind. That result depended on drawing order, so I consider it part of the same fault.

A test should give a context three distinctive values, call TextOut with a different font and brush colour, and then set the same values again, checking that each setter returns what the context started with. Starting from TRANSPARENT is important, since a context that is already OPAQUE would hide a missing restore of the mode. It should also check that the text is still drawn in the font's colour on the brush's colour.

@@ -2,6 +2,34 @@
 // canvas makes when drawing first needs it. Objects are selected when an operation first needs
 // them and given back when they change or the context goes.
 #include "forms/Graphics.h"
+
+namespace {
+
+// Sets the colours for drawing opaque text on a context for as long as this object lives. The
+// context's own values come back afterwards: whoever lent the context may go on drawing on it.
+class TTextColors {
+  public:
+    TTextColors(HDC DC, COLORREF Text, COLORREF Back)
+        : FDC(DC),
+          FOldText(SetTextColor(DC, Text)),
+          FOldBack(SetBkColor(DC, Back)),
+          FOldMode(SetBkMode(DC, OPAQUE)) {}
+    ~TTextColors() {
+        SetBkMode(FDC, FOldMode);
+        SetBkColor(FDC, FOldBack);
+        SetTextColor(FDC, FOldText);
+    }
+    TTextColors(const TTextColors&) = delete;
+    TTextColors& operator=(const TTextColors&) = delete;
+
+  private:
+    HDC FDC;
+    COLORREF FOldText;
+    COLORREF FOldBack;
+    int FOldMode;
+};
+
+}  // namespace
 
 TCanvas::TCanvas() {
     FPen.SetOnChange(TNotifyEvent(this, &TCanvas::PenChanged));
@@ -73,9 +101,7 @@
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
     if (!HandleReady()) return;
     RequireFont();
-    SetTextColor(FHandle, ColorToRGB(FFont.Color()));
-    SetBkColor(FHandle, ColorToRGB(FBrush.Color()));
-    SetBkMode(FHandle, OPAQUE);
+    TTextColors colors(FHandle, ColorToRGB(FFont.Color()), ColorToRGB(FBrush.Color()));
     ::TextOutA(FHandle, X, Y, Text.c_str(), static_cast<int>(Text.size()));
 }
 
